The BIN format help for the HUD window and the one for the California window open with the same text, yet each function spells it out in full. The instruction to enter the building number, the remark about the IRS 8609 form, the format heading and the sentence that introduces the format are all typed twice, and so is the indent of the example BINs. A wording correction made in one help can easily be missed in the other. Keep the common wording and the indent in one place, and leave both help texts exactly as users see them today, including spacing and line breaks.

Both binHelpHUD and binHelpCA pass a complete list of lines to the lines helper, which joins them with kCRLF and adds one more kCRLF at the end. The first six entries of the two lists are nearly the same. "BIN: ", the IRS 8609 line, the blank entry and "BIN FORMAT:" are identical, while the other two entries differ only in a fragment. The indent of the example BINs is also written twice, as QString(25, QLatin1Char(' ')).

The need is one of maintenance, not of wrong output. If somebody rewords the remark about the 8609 form in binHelpHUD, nothing in binHelpCA signals that the same sentence stands there too. The only hint is the comment "Same layout as binHelpHUD", which asks the reader to compare the two lists by eye. The two windows would then explain the same field in different words, and the compiler could not object.

What really differs in the opening is small. The second line always starts with "Enter the building number assigned to the building. " and then states the requirement, which is "HUD requires that this be in the format " in one help and "This must be in  the format " in the other. The sixth line is "The BIN must be formatted as ", then the format, then "  where:". So I give a file-local binHelp three parameters: the requirement, the format, and the lines that follow. It builds the common opening, appends the details and hands the result to lines, so the line break rule stays where it is.

I considered a single function with a flag for the California window, but it would put conditions in the middle of the text and make both versions harder to read. One template string with placeholders has a similar drawback, because the number of lines and their CRLF endings would be buried in a long literal. With binHelp, each public function still reads from top to bottom as its own help, minus the part that is common. The bullets and the example sentence stay in the two functions, because they describe different formats and different projects. Only the blank entries around the example sentence remain in both lists, and I accept that, since they show the layout where the text is written.

The indent gets its own constant, kExampleIndent, and a small function, exampleBINs, that puts the spaces in front of the numbers. I leave the numbers as complete strings and do not build them from a prefix and a counter. The separators are uneven: the HUD example has three spaces after the first comma, two after the second and two before "etc.", while the California one has three, three and one. Generating them would either change the visible text or need parameters just for the spacing.

For the HUD help, the second line is today the single literal "Enter the building number assigned to the building. HUD requires that this be in the format ". Afterwards it is the common sentence followed by the requirement, which gives the same characters. With "ST-YY-NNNNN" as the format, the sixth line comes out as "The BIN must be formatted as ST-YY-NNNNN  where:", as it does now. The last line is still 25 spaces and then "MD-08-10101,   MD-08-10102,  MD-08-10103  etc.", followed by CRLF.

The California help needs more care, because its requirement contains two spaces between "in" and "the". It looks like a typing slip, but it is part of what the window shows today, and a change of wording does not belong in this work. I therefore pass "This must be in  the format " with both spaces and say so in a comment, so that nobody tidies it by accident. With "CA-YY-PPPNN", the format sentence becomes "The BIN must be formatted as CA-YY-PPPNN  where:", again the same as now. The two spaces before "where:" move into the common part, since both helps have them.

Nothing changes for the callers. Each window's layout code passes the result of its own help function to createSharedControls, and both functions keep their names, their empty parameter lists and their QString return type. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The comment on CRLF endings and blank entries moves to binHelp, because that is now where the whole text is put together.

A test should compare each help text as a whole with a fully written expected string, so that a lost space or a missing CRLF shows up. Checking for a few fragments would miss the spots that are easiest to break: the trailing space after "the format", the double space in the California requirement, the blank line before "BIN FORMAT:", and the final line break. Such a test passes with the present functions as well, which makes it a good guard to have in place first.

@@ -14,6 +14,30 @@
 
 // Each line ends in a line break, the last one too.
 QString lines(const QStringList& text) { return text.join(kCRLF) + kCRLF; }
+
+// The number of spaces in front of the example BINs that close a format help.
+constexpr int kExampleIndent = 25;
+
+// The example BINs of a format help, indented so that they stand apart from the sentence above.
+QString exampleBINs(const QString& bins) { return QString(kExampleIndent, QLatin1Char(' ')) + bins; }
+
+// The BIN format help of one window. The opening up to the format is common to both windows:
+// - `requirement` says who or what asks for the format. It ends in "the format ", because the next
+//   line goes on with "described below".
+// - `format` is the pattern of the BIN, for example "ST-YY-NNNNN".
+// - `details` are the lines after it: the parts of the pattern and the example.
+// Built through lines, so every line ends in CRLF, the last one too. Empty entries give blank lines.
+QString binHelp(const QString& requirement, const QString& format, const QStringList& details) {
+    const QStringList opening = {
+        QStringLiteral("BIN: "),
+        QStringLiteral("Enter the building number assigned to the building. ") + requirement,
+        QStringLiteral("described below even if it is different than what's on the IRS 8609 form for this building."),
+        QString(),
+        QStringLiteral("BIN FORMAT:"),
+        QStringLiteral("The BIN must be formatted as ") + format + QStringLiteral("  where:"),
+    };
+    return lines(opening + details);
+}
 
 }  // namespace
 
@@ -45,41 +69,29 @@
 }
 
 QString binHelpHUD() {
-    // Built through lines, so every line ends in CRLF, the last one too. The empty entries give
-    // blank lines, and the example line is indented by 25 spaces.
-    return lines({
-        QStringLiteral("BIN: "),
-        QStringLiteral("Enter the building number assigned to the building. HUD requires that this be in the format "),
-        QStringLiteral("described below even if it is different than what's on the IRS 8609 form for this building."),
-        QString(),
-        QStringLiteral("BIN FORMAT:"),
-        QStringLiteral("The BIN must be formatted as ST-YY-NNNNN  where:"),
+    // The format that HUD asks for, with the state as its first part.
+    return binHelp(QStringLiteral("HUD requires that this be in the format "), QStringLiteral("ST-YY-NNNNN"), {
         QStringLiteral("   - ST is the state abbreviation (AS, CA, CT, HI, MA, MD, VI, WV)"),
         QStringLiteral("   - YY is the last 2 digits of the allocation year (93, 08, 10, etc.)"),
         QStringLiteral("   - NNNNN is the building number within the project (10101, 10102, etc.)"),
         QString(),
         QStringLiteral("For example: A project located in Maryland allocated in 2008 could have BINs numbered: "),
         QString(),
-        QString(25, QLatin1Char(' ')) + QStringLiteral("MD-08-10101,   MD-08-10102,  MD-08-10103  etc."),
+        exampleBINs(QStringLiteral("MD-08-10101,   MD-08-10102,  MD-08-10103  etc.")),
     });
 }
 
 QString binHelpCA() {
-    // Same layout as binHelpHUD, but with the California format and example.
-    return lines({
-        QStringLiteral("BIN: "),
-        QStringLiteral("Enter the building number assigned to the building. This must be in  the format "),
-        QStringLiteral("described below even if it is different than what's on the IRS 8609 form for this building."),
-        QString(),
-        QStringLiteral("BIN FORMAT:"),
-        QStringLiteral("The BIN must be formatted as CA-YY-PPPNN  where:"),
+    // Same layout as binHelpHUD, but with the California format and example. The two spaces in
+    // "in  the format" are part of the text as the window shows it.
+    return binHelp(QStringLiteral("This must be in  the format "), QStringLiteral("CA-YY-PPPNN"), {
         QStringLiteral("   - YY is the last 2 digits of the allocation year (93, 02, 10, etc.)"),
         QStringLiteral("   - PPP is the project specific number provided by VIZO (041, 140, etc.)"),
         QStringLiteral("   - NN is the building number within the project (01, 02, 03, etc.)"),
         QString(),
         QStringLiteral("For example: A project with a VIZO# of CA-2010-140 would have BINs numbered: "),
         QString(),
-        QString(25, QLatin1Char(' ')) + QStringLiteral("CA-10-14001,   CA-10-14002,   CA-10-14003 etc."),
+        exampleBINs(QStringLiteral("CA-10-14001,   CA-10-14002,   CA-10-14003 etc.")),
     });
 }
 
